While probing a port, the auto-detect code judges each query by the first valid frame that carries anything. If a device type arrives in a frame ahead of the device EUI, the attempt fails although the EUI follows. If a repeated EUI reply arrives ahead of the model, the candidate has no model.

The probe should keep listening within the existing limit for each baud until the awaited EUI or model arrives, and keep a device type received before the EUI. Waits may therefore last the full limit, and a read error before the EUI still ends the probe. Direct callers of `read_auto_detect_probe_info` must still get the first usable frame.

The weakness is in how `read_auto_detect_probe_info` decides that it is done. It returns as soon as `find_auto_detect_probe_info` finds anything in the buffer. Before returning, it erases the consumed bytes, but `buffer` is a local variable, so whatever follows the first frame is thrown away with it. The function doesn't know what its caller is waiting for, and the probe waits for two different things: first an EUI, then a model.

For the first query, the consequence is a failed detection. Suppose one read delivers a frame that yields only `device_type` 5, followed directly by a frame that yields the EUI. Today the reader returns the type alone, the probe sees no `dev_eui`, and it moves on to the next attempt while the EUI is lost with the buffer. A device that always answers in this order fails all three attempts at its correct baud. With the new behaviour the reader takes the type, finds no EUI yet, parses the second frame from the same buffer and returns both values, so the probe succeeds on the first attempt.

For the model query, the consequence is a missing name. If a second copy of the EUI reply arrives after the model query has been written, that copy is the first thing the reader finds. This can probably happen when the answer to an earlier attempt is late and the answer to the current one follows it. Today `second` then holds an EUI and an empty `device_model`, so `model` stays empty even if the real answer is the next frame. Afterwards the EUI frame is consumed, the wait goes on, and the next frame supplies the model.

I want the waiting condition to be part of the read, so I move the loop into an internal coroutine that takes a plain function pointer deciding whether the collected information is enough. Calling the existing reader repeatedly from the probe is the obvious alternative, but it doesn't work: each call starts with an empty buffer, so a second frame from the same read would still be lost, and each call would also start a fresh limit. One loop with one buffer and one start time avoids both problems.

`read_auto_detect_probe_info` keeps its signature and becomes a thin wrapper whose condition is always true. The parser only returns a result that is not empty, so the wrapper still stops at the first frame that carries a field. Merging that frame into an empty `AutoDetectProbeInfo` gives the same fields as before. Other code or tests that call it directly should therefore see no difference.

Across frames I merge field by field, and a value that is present replaces an earlier one, while an absent one leaves it alone. This is what keeps the type 5 in the example when the EUI frame carries no type of its own. Parsing has to run in an inner loop, because one read may complete several frames and all of them must be considered before the deadline check. Each round erases the frame that was found, so the inner loop ends. If the limit passes before the condition holds, the reader returns an empty result, even if it has collected a type.

That last rule makes the separate `dev_eui` check in the probe unnecessary, since a non-empty first result now always has an EUI. It also changes what happens after a reply without one: the probe listens until the limit, then releases the stream and makes the usual 12 ms pause if another attempt remains. A read error in that extra time now ends the probe, as a read error before any frame already does. In the model step a read error is still only logged, and the candidate is returned without a model.

Tests should pin down a type frame followed by an EUI frame, both in one read and split over two, and expect the EUI and the type in the candidate. Another should send a repeated EUI reply before the model and expect the model. A type frame alone should still produce no candidate, and a direct call to `read_auto_detect_probe_info` with two frames should return only the fields of the first.

@@ -1,8 +1,8 @@
 /*
  * Looks for a device on one serial port by trying a list of bauds: open, write a query, then read
- * until a frame with a matching check byte yields something or the limit for that baud passes. A
- * reply that carries a device EUI settles the baud, and a second query on the same stream asks for
- * the model. Received bytes gather in a buffer that the parser searches after each read and that
+ * until frames with a matching check byte yield a device EUI or the limit for that baud passes. The
+ * EUI settles the baud, and a second query on the same stream waits for a model in the same way.
+ * Received bytes gather in a buffer that the parser searches after each read and that
  * is trimmed while nothing is found. The session id is compared between steps, so a probe whose
  * session has been overtaken ends with no candidate instead of an error.
  */
@@ -217,21 +217,37 @@
   return std::chrono::milliseconds(120 + std::min<std::uint64_t>(line, 580));
 }
 
+namespace {
+
+bool has_dev_eui(const AutoDetectProbeInfo& info) { return info.dev_eui.has_value(); }
+bool has_model(const AutoDetectProbeInfo& info) { return info.device_model.has_value(); }
+
+// A field that the later frame lacks keeps its earlier value.
+void merge_probe_info(AutoDetectProbeInfo& into, AutoDetectProbeInfo from) {
+  if (from.dev_eui) into.dev_eui = std::move(from.dev_eui);
+  if (from.device_type) into.device_type = from.device_type;
+  if (from.device_model) into.device_model = std::move(from.device_model);
+}
+
+// Collects the fields of successive frames until `wanted` accepts them. If the limit passes first,
+// the result is empty, even when some other field has arrived.
 asio::awaitable<std::expected<std::optional<AutoDetectProbeInfo>, std::string>>
-read_auto_detect_probe_info(const SerialServices& serial, SerialStream& stream, std::chrono::milliseconds limit,
-                            std::uint64_t session_id) {
+read_probe_info_until(const SerialServices& serial, SerialStream& stream, std::chrono::milliseconds limit,
+                      std::uint64_t session_id, bool (*wanted)(const AutoDetectProbeInfo&)) {
   using Result = std::expected<std::optional<AutoDetectProbeInfo>, std::string>;
   const auto start = std::chrono::steady_clock::now();
+  AutoDetectProbeInfo info;
   std::vector<std::uint8_t> buffer;
   buffer.reserve(256);
   std::uint8_t chunk[kReadStep];
   for (;;) {
     if (!serial.session_current(session_id)) co_return Result{};
     // Parsing comes before the deadline check, so a reply completed by the last read counts even
-    // if the limit has passed meanwhile.
-    if (auto found = find_auto_detect_probe_info(buffer)) {
+    // if the limit has passed meanwhile. One read may complete several frames.
+    while (auto found = find_auto_detect_probe_info(buffer)) {
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(found->first));
-      co_return Result{std::move(found->second)};
+      merge_probe_info(info, std::move(found->second));
+      if (wanted(info)) co_return Result{std::move(info)};
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed >= limit) co_return Result{};
@@ -251,8 +267,18 @@
   }
 }
 
-// Makes up to three attempts per baud. A failed open or a silent wait leads to the next attempt, a
-// failed write or flush of the query skips to the next baud, and a read error on the first reply
+}  // namespace
+
+// Stops at the first usable frame: the parser only returns information that is not empty.
+asio::awaitable<std::expected<std::optional<AutoDetectProbeInfo>, std::string>>
+read_auto_detect_probe_info(const SerialServices& serial, SerialStream& stream, std::chrono::milliseconds limit,
+                            std::uint64_t session_id) {
+  return read_probe_info_until(serial, stream, limit, session_id,
+                               [](const AutoDetectProbeInfo&) { return true; });
+}
+
+// Makes up to three attempts per baud. A failed open or no EUI in time leads to the next attempt, a
+// failed write or flush of the query skips to the next baud, and a read error before the EUI
 // ends the whole probe. The settings and bauds are taken by value so that they live in the
 // coroutine across its suspensions; the services are a reference and must outlive it.
 asio::awaitable<std::expected<std::optional<SerialProbeCandidate>, std::string>>
@@ -294,7 +320,8 @@
                   attempt, d.error().text);
         break;
       }
-      auto reply = co_await read_auto_detect_probe_info(serial, *stream, limit, session_id);
+      // Only an EUI identifies the device, so frames without one don't end the wait.
+      auto reply = co_await read_probe_info_until(serial, *stream, limit, session_id, has_dev_eui);
       if (!reply) co_return std::unexpected(reply.error());
       if (!*reply) {
         // Lets go of the stream before the pause; otherwise it would be held until the loop body
@@ -303,8 +330,6 @@
         if (attempt < 3) co_await pause(12ms);
         continue;
       }
-      // A reply without an EUI can't identify the device, so it counts as a failed attempt.
-      if (!(*reply)->dev_eui) continue;
       if (!serial.session_current(session_id)) co_return Result{};
 
       // The model is optional: a failure from here on is logged and the candidate is still
@@ -315,7 +340,8 @@
       } else if (auto d = co_await flush(*stream); !d) {
         log::warn(kLogTarget, "auto-detect model flush failed: port={} baud={} err={}", port, baud, d.error().text);
       } else {
-        auto second = co_await read_auto_detect_probe_info(serial, *stream, limit, session_id);
+        // A repeated reply to the first query may still come in ahead of the model.
+        auto second = co_await read_probe_info_until(serial, *stream, limit, session_id, has_model);
         if (!second)
           log::warn(kLogTarget, "auto-detect model read failed: port={} baud={} err={}", port, baud, second.error());
         else if (*second)
